ExtendedDisplayRefresh reloads the whole result text and reapplies both fields' palettes on each refresh, even when neither has changed. Make a refresh skip that work for an unchanged result or unchanged colours, so the large display keeps up cheaply while the user types.

ExtendedDisplayRefresh copies the calculator's numero and result into Text1 and Text2, and the calculator windows call it while the large display is shown, probably on most key presses. Typing a digit normally changes numero and leaves result alone. Even so, setPlainText replaces the whole document of Text2 each time, which discards its layout and builds it again. The paint lambda also sets Base and Text on a palette copy, which forces a detach, and then calls setPalette, which has to resolve that palette against the inherited one.

I compare with what the target widgets hold at that moment, not with values remembered from the previous refresh. A remembered value would go stale if the display were recreated or its text altered some other way. For the result, toPlainText is a linear read and much cheaper than a new layout. If it normalises a character and the comparison fails, the text is simply set again, as today. I leave Text1's setText alone, because it handles a single line and numero is the text that usually does change.

The palette check needs care. setColor without a group writes the Active, Inactive and Disabled groups, so comparing only the current group could leave a different Disabled colour in place. All three groups must match before paint returns early. For example, take a source with white Base and black Text. If the target already has those colours in every group, the present code still calls setPalette, while the new code returns first. If the target's Disabled Text is grey, both versions set the palette.

Suppose result stays at "12" while numero goes from "5" to "56". Today Text2 reloads "12"; afterwards it is left untouched. One effect is noticeable: with an unchanged result, Text2 keeps its scroll position, cursor and selection, where setPlainText resets them. That suits a field that may hold several lines. A test should pin down that a changed result and changed colours still arrive, and that Text2 emits no textChanged when only numero differs.

@@ -167,10 +167,18 @@
     colours = w->palette();
     return true;
   };
+  // Most refreshes change no colour: the palette is set only when one of its
+  // groups does not have both colours yet.
   auto paint = [](QWidget* target, const QPalette& from) {
+    const QColor base = from.color(QPalette::Base);
+    const QColor ink = from.color(QPalette::Text);
     QPalette pal = target->palette();
-    pal.setColor(QPalette::Base, from.color(QPalette::Base));
-    pal.setColor(QPalette::Text, from.color(QPalette::Text));
+    auto has = [&](QPalette::ColorGroup group) {
+      return pal.color(group, QPalette::Base) == base && pal.color(group, QPalette::Text) == ink;
+    };
+    if (has(QPalette::Active) && has(QPalette::Inactive) && has(QPalette::Disabled)) return;
+    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::Text, ink);
     target->setPalette(pal);
   };
   QString text;
@@ -180,7 +188,9 @@
     paint(display->Text1, colours);
   }
   if (source("result", text, colours)) {
-    display->Text2->setPlainText(text);
+    // Setting the text lays the whole document out again, and typing a number
+    // leaves the result as it was.
+    if (display->Text2->toPlainText() != text) display->Text2->setPlainText(text);
     paint(display->Text2, colours);
   }
 }
